Parsing decimal values currently needs a standard library whose std::from_chars can read a double. Some otherwise capable C++17 libraries offer only the integer overloads, so the program cannot be built with them. Make number parsing build there too, with a decimal point still read as one whatever the process locale is. Where the full std::from_chars is available, parsed values must stay the same.

parseDecimal hands the checked digits to std::from_chars with a double and std::chars_format::general, and it does so unconditionally. The floating-point overloads are the part of <charconv> that standard libraries tend to deliver last, and a library with only the integer ones rejects that call at compile time. The config code reads its key values through parseDecimal, so this single call probably keeps the whole patcher from building on such a toolchain.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its <charconv> is complete. I put the conversion into a helper, convertDecimal, that calls std::from_chars exactly as today when the macro is defined and uses std::strtod otherwise. A library that has the double overload but does not yet define the macro takes the std::strtod path, which is harmless. Returning std::from_chars_result in both cases lets parseDecimal keep its structured binding and its test for result_out_of_range. Using std::strtod everywhere would be simpler, but it would replace a locale-free conversion on toolchains where that already works.

The catch with std::strtod is that it expects the decimal point of the process locale. Under a comma locale it would read "27.5" as 27 and stop at the point. The fallback therefore copies the range into a std::string, which also supplies the terminating null, and replaces the point with the decimal_point from std::localeconv. The string becomes "27,5" there, and std::strtod returns 27.5, the same value std::from_chars gives for "27.5". In the C locale the replacement changes nothing. decimal_point is a string, so a separator longer than one byte works as well. One limit remains: another thread must not call setlocale during the conversion.

Range errors need care, because the two functions report them differently. For "1e400" std::from_chars returns result_out_of_range and leaves value alone, while std::strtod returns infinity. For "1e-400" std::strtod returns zero. The helper translates both results into result_out_of_range, so the existing decision between overflow and underflow applies to either path. A zero result can only mean underflow here, since parseDecimal has already returned for numbers without a significant digit. I do not test errno, because std::strtod may set ERANGE for a subnormal that it converted correctly, and such a value should be kept. If std::strtod stops early, the helper returns first as the end pointer together with invalid_argument.

Tests should pin down results that both paths share: "27.5" gives 27.5, "1e400" gives infinity, "1e-400" gives 0, and a subnormal such as "1e-310" stays nonzero. The locale handling deserves a case that sets a comma locale, if the machine has one, and parses "27.5" again. That case only exercises the fallback in a build where __cpp_lib_to_chars is undefined, so one such toolchain would have to run the tests.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -45,6 +47,32 @@
 std::size_t characterSize(std::string_view text, std::size_t pos, const CodePage& codePage) {
     const bool lead = codePage.isLeadByte(static_cast<unsigned char>(text[pos]));
     return lead && pos + 1 < text.size() ? 2u : 1u;
+}
+
+// Converts an unsigned decimal number that has a significant digit, reporting as from_chars does.
+std::from_chars_result convertDecimal(const char* first, const char* last, double& value) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(first, last, value, std::chars_format::general);
+#else
+    // This standard library may have from_chars for integers only. strtod wants a terminated
+    // string and the decimal point of the process locale, so it gets a copy with both.
+    std::string number(first, last);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double converted = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) {
+        return {first, std::errc::invalid_argument};
+    }
+    // errno is no guide: strtod may set ERANGE for a subnormal that it converted correctly.
+    if (converted == 0.0 || std::isinf(converted)) {
+        return {last, std::errc::result_out_of_range};
+    }
+    value = converted;
+    return {last, std::errc()};
+#endif
 }
 
 }  // namespace
@@ -169,12 +197,12 @@
         return negative ? -0.0 : 0.0;
     }
 
-    // from_chars does the correctly rounded conversion; the prefix checked above keeps it from
-    // taking hexadecimal, INF or NAN, and the sign is applied here because it refuses '+'.
+    // The prefix checked above keeps the conversion from taking hexadecimal, INF or NAN, and the
+    // sign is applied here because from_chars refuses '+'.
     double value = 0.0;
     const char* first = text.data() + numberStart;
     const char* last = text.data() + pos;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    const auto [end, error] = convertDecimal(first, last, value);
     if (error == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal exponent of the first
         // significant digit.
